Every line that `reportText` returns needs the same prefix and the same line end, but the function spells both out again for each kind of line, mixed in with the choice of which lines appear. Whether the document could be heard back is also tested in two opposite forms. Adding or changing a line is therefore easy to get subtly wrong. Rework how the report's text is put together, so that the line layout is decided in one place and the order of the lines can be read at a glance. The returned text must stay the same, byte for byte, for any report.

`reportText` does three jobs at once. It decides which lines a report has and in what order, it gathers the values for each message template, and it lays out each line by putting `m::kPrefix` in front and a line end behind. The first two jobs differ from line to line. The third is the same for all of them, yet it is written out again at each one.

The repetition is not even uniform. The song line gets its prefix from the constructor call `std::string text(m::kPrefix)`, while the grid, tempo, SMPTE, channel, heard and not-heard lines each call `text.append(m::kPrefix)`. The line end is a separate `text += '\n'` in each case. That makes seven prefixes and seven line ends that must stay paired by hand. If someone adds an eighth kind of line and forgets one of the two, the code still compiles and two lines run together, or one line lacks its prefix.

The second awkward point is the state of hearing the document back. Inside the channel loop the code says `if (!report.heard || !report.unheard.empty()) continue;`, and after the loop it says `if (report.heard && !report.unheard.empty())`. The first condition skips the fidelity line, and the second one adds the single line with the reason. They are correct, but a reader has to work out that between them they cover three states: not heard at all, heard, and tried without success. The `continue` also hides the fact that the fidelity line is simply a second, optional line of the channel.

I want one function, `addLine`, that takes the text so far, a template and its values, and adds the prefix, the filled template and the line end. It is the only place that knows the layout. It sits right after `number`, at the top of the file, because the function for the grid line needs it and comes well before `reportText`. Its values parameter is a `std::initializer_list<std::string_view>`, which is the type that `filled` takes, so the braces at the call sites keep their form. The file then names that type itself, so I include `<initializer_list>`.

Each kind of line that needs some work for its values gets a small function built on `addLine`: the song, a rounded tempo, the SMPTE division, a channel, and what was heard of a channel. The not-heard line has a single value that needs no conversion, so it stays a direct `addLine` call in `reportText`. What remains of `reportText` is a list of conditions and loops in output order, which is the part a maintainer looks for first.

I also considered keeping functions that return a `std::string`, as `gridLine` does today, and having `reportText` wrap each result. That would leave `gridLine` untouched, but each call would again need a wrapper around it, and forgetting the wrapper would be the same mistake as forgetting the prefix today. A small class that owns the text is another option. It would hold one string and one operation, so a plain reference to the string does the same with less code.

`gridLine` therefore becomes `addGridLine` and returns nothing. This needs some care, because its `return filled(...)` statements both give the result and end the function. When `fits` is empty, the function must still stop after the `m::kNoGridFits` line, since the next statement is `gridIndex(*fits)`, which would dereference an empty optional. I put an explicit `return` after `addLine` there.

The same applies to the coarsest grid. When `fit` is 0, the `m::kGridFitsCoarsest` line is the whole answer, because there is no coarser grid to compare with. Without a `return` the code would go on, leave `coarser` at 0, and add a second line that compares the grid with itself. That branch gets braces and its own `return` as well. The calculation of the shares and the choice of the coarser grid are not part of the problem, so I leave them alone.

For hearing, I name the state once: `fidelityKnown` is `report.heard && report.unheard.empty()`. The channel loop adds the fidelity line when it is true. The reason line is added when `report.heard && !fidelityKnown`, which reduces to `report.heard && !report.unheard.empty()`, the present condition. A report that has `heard` false and still carries some text in `unheard` gets neither line, before and after.

Take a report with two channels, `heard` true and `unheard` empty. At present the loop passes the `continue` test for both channels and produces channel, fidelity, channel, fidelity. With the new lines `fidelityKnown` is true and the order is the same four lines. If `unheard` instead holds the reason "line 3 is damaged", the present loop skips both fidelity lines and one line with that reason follows the two channel lines. In the new form `fidelityKnown` is false and `report.heard` is true, so the result is again two channel lines and then the reason.

As a second example, take an SMPTE division of 25 frames per second and 40 ticks per frame. Today the values are "25", "40" and the result of `2 * kResolution`, which is "960". `addSmpteLine` passes the same three strings to the same template. For 29 frames per second `dropsFrames()` is true, and the first value is the text of `m::kDropFrameRate` in both versions. I give that first value a name, `frames`, so that the conditional does not sit inside the braces.

The lifetime of the values deserves a check, because `std::string_view` does not own its text. Calls such as `number(rounding.written)` make temporary strings inside the braces, and those live until the end of the full expression, which includes the whole `addLine` call. `addLine` passes the list on to `filled` and keeps nothing, so no view outlives its string. This is the same arrangement as the direct `filled` calls have today, with one more call in between.

The text itself has to stay identical. The command-line driver prints it, the batch mode reads it for its own output, and the installed library hands it to its callers. The signature of `reportText` does not change, and the helper functions are all in unnamed namespaces, so no other file is affected. `decimal` and `perCent`, which other code also calls, keep their behaviour because I only call them.

The existing tests already compare whole report texts, including the prefix and the line end, so they guard the main risk. What a test should pin down in addition is the set of three hearing states with at least two channels, since that condition is written in a new form, and the two early exits of the grid line, where exactly one grid line must appear. A report with no tempo events, one with tempo events written and one with tempo events not written would cover the branches of the song line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,15 @@
 namespace m = messages::report;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Adds one line to the report's text: the template with its values filled in.
+// The prefix that begins a line and the line end that closes it are put here
+// and nowhere else.
+void addLine(std::string& text, std::string_view form, std::initializer_list<std::string_view> values) {
+  text.append(m::kPrefix);
+  text += filled(form, values);
+  text += '\n';
+}
 
 }  // namespace
 
@@ -84,25 +94,30 @@
   return (part * scale + whole - 1) / whole;
 }
 
-std::string gridLine(const GridFigures& grid) {
+// Which grid suits the song, always in one line; the song must have notes.
+void addGridLine(std::string& text, const GridFigures& grid) {
   const auto name = [](std::size_t g) { return number(kReportGrids[g]); };
   const auto perCentUp = [&](std::size_t g) { return number(scaledShareUp(grid.moved[g], grid.notes, 100)); };
   const std::optional<std::uint32_t> fits = grid.fits();
   if (!fits) {
     const std::size_t finest = kReportGrids.size() - 1;
     const std::size_t quoted = gridIndex(kQuotedGrid);
-    return filled(m::kNoGridFits, {name(finest), perCentUp(finest), name(quoted), perCentUp(quoted)});
+    addLine(text, m::kNoGridFits, {name(finest), perCentUp(finest), name(quoted), perCentUp(quoted)});
+    return;
   }
   const std::size_t fit = gridIndex(*fits);
   const std::string moved = decimal(scaledShareUp(grid.moved[fit], grid.notes, 1000), 10);
-  if (fit == 0) return filled(m::kGridFitsCoarsest, {name(fit), moved});
+  if (fit == 0) {
+    addLine(text, m::kGridFitsCoarsest, {name(fit), moved});
+    return;
+  }
   // Of the coarser grids, the one that moves the fewest notes (the coarsest
   // of equals): what a coarser grid would cost at best.
   std::size_t coarser = 0;
   for (std::size_t g = 1; g < fit; ++g) {
     if (grid.moved[g] < grid.moved[coarser]) coarser = g;
   }
-  return filled(m::kGridFits, {name(fit), moved, name(coarser), perCentUp(coarser)});
+  addLine(text, m::kGridFits, {name(fit), moved, name(coarser), perCentUp(coarser)});
 }
 
 }  // namespace
@@ -160,51 +175,60 @@
   return report;
 }
 
+namespace {
+
+// The song's bars and tempo events, with the channel that carries the tempo
+// when one does.
+void addSongLine(std::string& text, const ConversionReport& report) {
+  const std::string bars = number(report.bars);
+  const std::string tempoEvents = number(report.tempoEvents);
+  if (report.tempoEvents == 0) {
+    addLine(text, m::kSongWithoutTempo, {bars});
+  } else if (report.tempoWritten) {
+    addLine(text, m::kSong, {bars, tempoEvents, number(report.tempoChannel)});
+  } else {
+    addLine(text, m::kSongTempoNotWritten, {bars, tempoEvents});
+  }
+}
+
+void addTempoLine(std::string& text, const TempoRounding& rounding) {
+  addLine(text, m::kTempoRounded, {decimal(rounding.bpmHundredths(), 100), number(rounding.written),
+                                   decimal(rounding.slowerTenths(), 10)});
+}
+
+void addSmpteLine(std::string& text, const SmpteDivision& smpte) {
+  const std::string frames = smpte.dropsFrames() ? std::string(m::kDropFrameRate) : number(smpte.framesPerSecond);
+  addLine(text, m::kSmpte, {frames, number(smpte.ticksPerFrame), number(2 * kResolution)});
+}
+
+// What the split did to the channel's notes.
+void addChannelLine(std::string& text, const ChannelReport& c) {
+  addLine(text, m::kChannel, {number(static_cast<std::uint64_t>(c.channel)), number(c.notes), number(c.macros),
+                              number(c.cutShort), number(c.shared), number(c.reStruck), number(c.lengthened)});
+}
+
+// What the document plays of them; only for a document that was heard back.
+void addChannelHeardLine(std::string& text, const ChannelReport& c) {
+  const ChannelFidelity& f = c.fidelity;
+  addLine(text, m::kChannelHeard, {number(static_cast<std::uint64_t>(c.channel)), number(f.kept), number(f.notes),
+                                   perCent(f.kept, f.notes), number(f.moved), number(f.cutShort), number(f.lost)});
+}
+
+}  // namespace
+
+// Which lines there are, and in what order; what each says is its function's.
 std::string reportText(const ConversionReport& report) {
-  std::string text(m::kPrefix);
-  if (report.tempoEvents == 0) {
-    text += filled(m::kSongWithoutTempo, {number(report.bars)});
-  } else if (report.tempoWritten) {
-    text += filled(m::kSong, {number(report.bars), number(report.tempoEvents), number(report.tempoChannel)});
-  } else {
-    text += filled(m::kSongTempoNotWritten, {number(report.bars), number(report.tempoEvents)});
-  }
-  text += '\n';
-  if (report.grid.notes != 0) {
-    text.append(m::kPrefix);
-    text += gridLine(report.grid);
-    text += '\n';
-  }
-  for (const TempoRounding& rounding : report.tempoRoundings) {
-    text.append(m::kPrefix);
-    text += filled(m::kTempoRounded, {decimal(rounding.bpmHundredths(), 100), number(rounding.written),
-                                      decimal(rounding.slowerTenths(), 10)});
-    text += '\n';
-  }
-  if (report.smpte) {
-    const std::uint32_t frames = report.smpte->framesPerSecond;
-    text.append(m::kPrefix);
-    text += filled(m::kSmpte, {report.smpte->dropsFrames() ? std::string(m::kDropFrameRate) : number(frames),
-                               number(report.smpte->ticksPerFrame), number(2 * kResolution)});
-    text += '\n';
-  }
-  for (const ChannelReport& c : report.channels) {
-    text.append(m::kPrefix);
-    text += filled(m::kChannel, {number(static_cast<std::uint64_t>(c.channel)), number(c.notes), number(c.macros),
-                                 number(c.cutShort), number(c.shared), number(c.reStruck), number(c.lengthened)});
-    text += '\n';
-    if (!report.heard || !report.unheard.empty()) continue;
-    const ChannelFidelity& f = c.fidelity;
-    text.append(m::kPrefix);
-    text += filled(m::kChannelHeard, {number(static_cast<std::uint64_t>(c.channel)), number(f.kept), number(f.notes),
-                                      perCent(f.kept, f.notes), number(f.moved), number(f.cutShort), number(f.lost)});
-    text += '\n';
-  }
-  if (report.heard && !report.unheard.empty()) {
-    text.append(m::kPrefix);
-    text += filled(m::kNotHeard, {report.unheard});
-    text += '\n';
-  }
+  const bool fidelityKnown = report.heard && report.unheard.empty();
+  std::string text;
+  addSongLine(text, report);
+  if (report.grid.notes != 0) addGridLine(text, report.grid);
+  for (const TempoRounding& rounding : report.tempoRoundings) addTempoLine(text, rounding);
+  if (report.smpte) addSmpteLine(text, *report.smpte);
+  for (const ChannelReport& channel : report.channels) {
+    addChannelLine(text, channel);
+    if (fidelityKnown) addChannelHeardLine(text, channel);
+  }
+  if (report.heard && !fidelityKnown) addLine(text, m::kNotHeard, {report.unheard});
   return text;
 }
 
